The upload store tests check how files are named, placed and counted, but nothing checks removeStaleParts, which deletes part files that a crash leaves behind. It is the one store function that deletes data, so a mistake there could lose a finished upload or a part still being written. The tests should pin down which files go and which stay around the cutoff, that every account and day is cleaned, that files outside the files folder are left alone, that the answered number is right, and what stored amounts and tallies say afterwards.

The opening comment of this test says that it checks the upload store's naming, placement and counting rules. The store also has removeStaleParts, which takes a data directory and a cutoff, removes the part files below the files folder that were last written before that cutoff, and answers how many went. No test calls it, so a regression in it would pass unnoticed here.

The gap matters more than an ordinary untested function would. Cleaning deletes files, and its two possible mistakes are both bad. If it takes too much, it removes a finished upload or a part that is still being written. If it takes too little, leftovers stay on disk and keep counting against the account, because storedUploads includes part files.

The rule has three conditions: the file is a part, its last write is before the cutoff, and it lies below files. I want each condition to be the only reason that some file survives. A table suits the first two, as each row then changes one thing and its name says which condition broke. The file already has paired _data functions for its other tables, so staleParts and staleParts_data fit in.

To control the age, I need files with a chosen modification time. The simplest alternative is to write files normally and move the cutoff an hour back or ahead of the current time. That is enough for a single file, but it cannot put an old part and a fresh part in the same tree, and it cannot place a file exactly at the cutoff. Sleeping between writes would be slow and fragile. QFile can set the time directly through setFileTime, so a small helper, writeFileAt, writes the bytes and then sets FileModificationTime.

The order inside that helper is important. QFile buffers what is written, and if the buffer only reached the disk on close, that late write would move the modification time back to the present. The helper therefore calls flush before setFileTime. It returns a bool that joins all the steps, so each test can wrap it in QVERIFY and a failed setup is not mistaken for a cleaning fault.

The cutoff for these tests is fixed at 1700000000000 milliseconds since the epoch, which is a whole second. File systems differ in how finely they store times, and a time with odd milliseconds could be rounded to the other side of the limit. The number 1700000000 is also even, so a resolution of two seconds does no harm. The rows that must be close to the limit use offsets of 0 and -2 seconds for the same reason.

Two rows show the rule with values. A file named .upload-x.part written 2 seconds before the cutoff must go, so removeStaleParts answers 1 and the path no longer exists. The same name with an offset of 0 must stay, because a part written at the cutoff is not written before it, so the answer is 0 and the path still exists. Today neither input is tried at all, and an implementation that confused the two comparisons would go undetected.

The row for an ordinary upload uses a_1.csv, a day older than the cutoff. Its age alone would qualify it, so only the part check protects it. I do not add a row for an upload whose own name merely ends in .part. The contract speaks of part files without spelling out how they are recognised, and a test should not settle that by guesswork. The name .upload-x.part follows the pattern that probably matches what the writer uses for its unfinished files.

One file per case says nothing about how far the walk reaches. A separate test puts an old part into each of four folders, for accounts 1 and 2 on two days each, and adds one fresh part next to them. The answer must be 4, the four old parts must be gone and the fresh one must remain. A second call with the same cutoff must answer 0, which checks that the number describes this call's removals and not something remembered.

The third condition, the location, gets its own test. An old part directly in the data directory and another in a folder named other must both survive, since neither lies below files. The first call there runs while no files folder exists, which is also the state of a server that has received no uploads yet, and it must answer 0. The test then adds an old part in a proper upload folder and expects 1, so that the survivors cannot be explained by a sweep that does nothing.

Cleaning also has to agree with counting. The storedCountsOwnDaysAndParts test ends its count at 13 bytes in 3 files for account 1, with the part file included. It is natural to clean at that point and count again: the part's 3 bytes disappear, and 10 bytes in 2 files remain. That part is written at the present time, so here a cutoff one hour ahead is enough and the existing setup can stay as it is.

UploadTally needs a check of its own, since it walks an account's folders once and afterwards only adds what it is told. With a 5-byte upload and a 3-byte old part, its first look gives 8 bytes in 2 files. After cleaning, the same tally still says 8 and 2, while a new tally walks the cleaned folders and says 5 and 1. This is a consequence of the documented running count, and I would rather have it written down than leave someone to assume that cleaning lowers a live tally.

I considered making the existing tally test do this as well, but that test already has a precise story about reported and unreported files. A separate function keeps a failure easy to read. The checks already in the file stay as they are, and the new ones only add to them.

Little else has to change. The opening comment should name cleaning next to naming, placement and counting, and it should say what cleaning does. QDateTime already arrives through the store's header, but the test now uses it by name, so I include it directly. The expectations follow from the store's documented contract, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the upload store's naming, placement and counting rules as plain function calls on
+ * Checks the upload store's naming, placement, counting and cleaning as plain function calls on
  * temporary folders. The name checks accept or refuse a single path component and turn an uploaded
  * name into a stamped saved name. Placement builds a per-uid, per-day folder, and the writer
  * refuses folders that resolve outside files and never overwrites an existing name. Counting walks
  * one account's folders for bytes and files. The tally walks once and afterwards only adds what it
- * is told.
+ * is told. Cleaning removes the part files below files that were last written before a cutoff and
+ * answers how many went.
  */
 #include "server/uploadstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +27,26 @@
     void refusesFolderOutsideFiles();
     void storedCountsOwnDaysAndParts();
     void tallyWalksOnceThenCounts();
+    void staleParts_data();
+    void staleParts();
+    void cleansEveryAccountAndDay();
+    void cleansOnlyBelowFiles();
+    void tallyKeepsCleanedParts();
 };
+
+// The cutoff of the cleaning tests: a whole, even second, so that a file system with coarse times
+// does not move a file to the other side of it.
+static QDateTime partCutoff() {
+    return QDateTime::fromMSecsSinceEpoch(1700000000000);
+}
+
+// Writes a file that looks last written at the given time. The bytes are flushed first, because a
+// flush on close would set the time to now again.
+static bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &written) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
 
 void TestUploadStore::component_data() {
     QTest::addColumn<QString>("name");
@@ -152,6 +173,13 @@
     const UploadAmount stored = storedUploads(dir.path(), 1);
     QCOMPARE(stored.bytes, 13);
     QCOMPARE(stored.files, 3);
+    // Cleaning the part file away leaves the two a.csv files, 5 + 5 = 10 bytes. The cutoff is an
+    // hour ahead, so that the part written just now is old enough.
+    const QDateTime ahead = QDateTime::currentDateTime().addSecs(3600);
+    QCOMPARE(removeStaleParts(dir.path(), ahead), 1);
+    const UploadAmount cleaned = storedUploads(dir.path(), 1);
+    QCOMPARE(cleaned.bytes, 10);
+    QCOMPARE(cleaned.files, 2);
     // An account with no folder gives zero.
     QCOMPARE(storedUploads(dir.path(), 3).files, 0);
 }
@@ -179,5 +207,95 @@
     QCOMPARE(tally.stored(1).files, 2);
 }
 
+void TestUploadStore::staleParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("secsFromCutoff");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("part a day older") << ".upload-x.part" << -86400 << true;
+    QTest::newRow("part just older") << ".upload-x.part" << -2 << true;
+    // Only a part written before the cutoff goes, so one written at the cutoff stays.
+    QTest::newRow("part at the cutoff") << ".upload-x.part" << 0 << false;
+    QTest::newRow("part after the cutoff") << ".upload-x.part" << 60 << false;
+    // A finished upload stays however old it is.
+    QTest::newRow("upload a day older") << "a_1.csv" << -86400 << false;
+}
+
+void TestUploadStore::staleParts() {
+    QFETCH(QString, name);
+    QFETCH(int, secsFromCutoff);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString folder = uploadFolder(dir.path(), 1, QDate(2026, 1, 2));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
+    QVERIFY(writeFileAt(path, "123", partCutoff().addSecs(secsFromCutoff)));
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path), !removed);
+}
+
+void TestUploadStore::cleansEveryAccountAndDay() {
+    QTemporaryDir dir;
+    const QDateTime old = partCutoff().addSecs(-3600);
+    QStringList parts;
+    for (int uid : {1, 2}) {
+        for (const QDate &day : {QDate(2026, 1, 2), QDate(2026, 1, 3)}) {
+            const QString folder = uploadFolder(dir.path(), uid, day);
+            QVERIFY(QDir().mkpath(folder));
+            parts << folder + "/.upload-x.part";
+            QVERIFY(writeFileAt(parts.last(), "123", old));
+        }
+    }
+    // A fresh part beside an old one belongs to an upload that may still be running.
+    const QString fresh = uploadFolder(dir.path(), 1, QDate(2026, 1, 2)) + "/.upload-y.part";
+    QVERIFY(writeFileAt(fresh, "123", partCutoff().addSecs(3600)));
+
+    // Two accounts with two days each give four old parts.
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), 4);
+    for (const QString &part : parts)
+        QVERIFY2(!QFile::exists(part), qPrintable(part));
+    QVERIFY(QFile::exists(fresh));
+    // The answer is what this call removed, so a second call finds nothing.
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), 0);
+}
+
+void TestUploadStore::cleansOnlyBelowFiles() {
+    QTemporaryDir dir;
+    const QDateTime old = partCutoff().addSecs(-3600);
+    const QString beside = dir.path() + "/.upload-x.part";
+    const QString other = dir.path() + "/other/.upload-x.part";
+    QVERIFY(QDir().mkpath(dir.path() + "/other"));
+    QVERIFY(writeFileAt(beside, "123", old));
+    QVERIFY(writeFileAt(other, "123", old));
+    // There is no files folder yet, so there is nothing to clean.
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), 0);
+
+    const QString folder = uploadFolder(dir.path(), 1, QDate(2026, 1, 2));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFileAt(folder + "/.upload-x.part", "123", old));
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), 1);
+    QVERIFY(QFile::exists(beside));
+    QVERIFY(QFile::exists(other));
+}
+
+// Cleaning does not tell a tally: one that has walked keeps its count, a new one sees the rest.
+void TestUploadStore::tallyKeepsCleanedParts() {
+    QTemporaryDir dir;
+    const QString folder = uploadFolder(dir.path(), 1, QDate(2026, 1, 2));
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    QVERIFY(!writeNewFile(dir.path(), folder, "a.csv", "12345", &error).isEmpty());
+    QVERIFY(writeFileAt(folder + "/.upload-x.part", "123", partCutoff().addSecs(-3600)));
+
+    UploadTally walked(dir.path());
+    QCOMPARE(walked.stored(1).bytes, 8);
+    QCOMPARE(removeStaleParts(dir.path(), partCutoff()), 1);
+    QCOMPARE(walked.stored(1).bytes, 8);
+    QCOMPARE(walked.stored(1).files, 2);
+
+    UploadTally later(dir.path());
+    QCOMPARE(later.stored(1).bytes, 5);
+    QCOMPARE(later.stored(1).files, 1);
+}
+
 QTEST_APPLESS_MAIN(TestUploadStore)
 #include "tst_uploadstore.moc"
